The touched-box tests promise more than they check. The sprites meant to hang over the surface's edges only ever land on its four corners, so none is placed over the left or top edge alone. No check follows directly on the box drawn wholly off the surface, no empty box is tried despite the comment, and the box checks compare only some of the sides. A drawing call that reports too small a box could therefore pass, and the window would leave stale pixels on screen. The tests should exercise each edge and corner, and check whole boxes.

The surface keeps a list of boxes that the drawing calls have written, and whoever shows the surface sends only those. If a box is too small or missing, the field in memory is right but the screen keeps old pixels. These tests guard against that, so a case that they name but do not exercise is a real hole.

The clearest fault is in the placement of the edge sprites. For even `i`, `x` is -10 or 620 depending on `i % 4`, and `y` is -8 or 440 depending on `i % 8`. Draw 0 goes to (-10, -8), draw 2 to (620, -8), draw 4 to (-10, 440) and draw 6 to (620, 440), after which the cycle repeats. In the case with 60 draws, 30 sprites therefore share four places, and each of those places is a corner.

The other sprites take their position from `seed`, with `x` in 0 to 629 and `y` in 0 to 450. They can run over the right or bottom edge by chance, but never over the left or top one, because neither coordinate is negative. So clipping on the left alone, or on the top alone, is never tried. A mistake that shows only when one coordinate is clipped and the other is not would go unnoticed.

I replace the arithmetic with a small table, `OverEdges`, that names four places over a single edge and four over a corner. Draw 0 now goes to (-10, 200), draw 2 to (620, 200), draw 4 to (300, -8), and so on through all eight. Thirty edge sprites visit each place at least three times. I could have patched the modulo expressions instead, but two interlocking conditions are how the gap came about, and a table can be read at a glance.

The numbers have to work for both sprite sizes in that loop, 16 and 24. At -10 a 16-pixel sprite keeps 6 columns on the surface, and at -8 it keeps 8 rows. At 620 it reaches 636, past the width of 630, and at 440 it reaches 456, past the height of 451. The same places therefore serve a new case of shrunk sprites over the edges, a combination that the table of cases lacks today. Scaling and clipping together are where rounding could plausibly shift a box by a pixel.

A crowded surface still has a weakness: boxes merge as they come, so a neighbour's box can cover a pixel whose own sprite was never recorded. For that reason I also draw one sprite at a time, at each of the eight places and in both sizes, on a fresh surface. There a missing or short box has nothing to hide behind. I assert only coverage for these sprites, not an exact rectangle, because coverage is what the drawing call owes the window.

That relies on `ExpectCovered`, which asks whether pixels that differ lie in a box. If nothing was drawn at all, no pixel differs and the question is answered trivially. I add a check that the two surfaces are not equal. It uses `EXPECT_TRUE` on the comparison, so that a failure reports the case's name rather than printing parts of two rasters. The sheet's pixels must not be black for this to hold on a black field; they are probably set up that way, since the existing coverage cases need visible sprites too.

The test for lines and clearing has a similar gap. Its comment says that a box wholly off the surface touches nothing, and an empty one neither. Yet the count is first read after the next `Line`, and no empty box appears. `Line` draws a closed box, so it cannot produce an empty one by itself. I use `Touch`, which the surface header declares with exclusive right and bottom bounds: (30, 30, 30, 40) has no width and (30, 30, 40, 30) has no height. I also draw a line box starting at column 100 of a surface 100 wide, where clipping leaves exactly nothing. The count must be 0 after all of these.

The checks on single boxes read two sides at most. After the box 5..10 is joined by (8, 8)-(20, 12), only `Right` is compared, with 21. If the merge kept the old bottom of 11 instead of growing it to 13, the present check would pass and row 12 would never reach the screen. A helper, `ExpectBox`, compares all four sides, so the joined box must be 5, 5, 21, 13, and that mistake fails on `Bottom`. The box after `Cls` is likewise checked from 0, 0 to 100, 80, where today its left and top go unread.

For the two boxes far apart I avoid fixing their order in the list, because nothing promises it. Instead I ask `Covered` about the far corners of the second box, (80, 60) and (90, 70), and about (50, 40) between the two boxes, which must not be covered. That shows that the two have stayed separate in substance and not only in number.

Exact clipping is easiest to pin down with `Line`, whose touched box is already known to be the closed box. On a 100 by 80 surface, (-5, 20)-(5, 30) must give 0, 20, 6, 31, and (95, 20)-(105, 30) must give 95, 20, 100, 31. The top and bottom cases mirror these. Each gets its own surface, so that only the one side crossing the edge may move.

The checks that are replaced are contained in the new ones: `Left` 5 and `Right` 11 are part of the first `ExpectBox`, and the same goes for 21, 100 and 80. The counts stay as they are. The expectations follow from the closed-box rule of `Line` and the clipping that `Touch` documents, so I expect the drawing code to meet them as it stands. `std::size` comes with `<vector>` in C++17, which the platform header's inline constants already require, so no new include is needed.

@@ -21,6 +21,8 @@
 // Every pixel that differs between before and after lies in a touched box, and
 // the boxes stay inside the surface and within their number.
 void ExpectCovered(const Surface& before, const Surface& after, const char* what) {
+  // Equal surfaces would pass the coverage check without showing anything.
+  EXPECT_TRUE(before.Pixels != after.Pixels) << what << ": nothing drawn";
   ASSERT_LE(after.Touched.Count, TouchedBoxes::Capacity) << what;
   for (int i = 0; i < after.Touched.Count; ++i) {
     const Box& b = after.Touched.Boxes[i];
@@ -37,6 +39,31 @@
     }
   }
 }
+
+void ExpectBox(const Box& box, const Box& expected, const char* what) {
+  EXPECT_EQ(box.Left, expected.Left) << what;
+  EXPECT_EQ(box.Top, expected.Top) << what;
+  EXPECT_EQ(box.Right, expected.Right) << what;
+  EXPECT_EQ(box.Bottom, expected.Bottom) << what;
+}
+
+// Places on the 630 x 451 field where a sprite of 16 or 24 pixels hangs over one
+// edge alone, then over the two edges of a corner.
+struct Place {
+  const char* What;
+  int X;
+  int Y;
+};
+constexpr Place OverEdges[] = {
+    {"left edge", -10, 200},
+    {"right edge", 620, 200},
+    {"top edge", 300, -8},
+    {"bottom edge", 300, 440},
+    {"top left corner", -10, -8},
+    {"top right corner", 620, -8},
+    {"bottom left corner", -10, 440},
+    {"bottom right corner", 620, 440},
+};
 
 Picture Sheet() {
   Picture sheet;
@@ -61,6 +88,7 @@
       {"more sprites than boxes", 200, false, false},
       {"sprites over the edges", 60, true, false},
       {"shrunk sprites", 40, false, true},
+      {"shrunk sprites over the edges", 60, true, true},
   };
   for (const Case& c : cases) {
     Surface pict = NewSurface(630, 451);
@@ -71,8 +99,9 @@
       int x = static_cast<int>(seed >> 8) % 630;
       int y = static_cast<int>(seed >> 4) % 451;
       if (c.Edges && i % 2 == 0) {
-        x = i % 4 == 0 ? -10 : 620;
-        y = i % 8 < 4 ? -8 : 440;
+        const Place& place = OverEdges[i / 2 % std::size(OverEdges)];
+        x = place.X;
+        y = place.Y;
       }
       const int size = c.Scaled ? 16 : 24;
       PaintPicture(pict, sheet, x, y, size, size, i % 40, 0, 24, 24, vbSrcPaint);
@@ -86,24 +115,62 @@
   Surface pict = NewSurface(100, 80);
   // A box wholly off the surface touches nothing, and an empty one neither.
   Line(pict, -50, -50, -10, -10, 0xFFFFFF);
+  Line(pict, 100, 10, 120, 20, 0xFFFFFF);  // from the first column past the right edge
+  Touch(pict, 30, 30, 30, 40);
+  Touch(pict, 30, 30, 40, 30);
+  EXPECT_EQ(pict.Touched.Count, 0);
   Line(pict, 10, 10, 5, 5, 0);  // corners either way round: the box 5..10
   EXPECT_EQ(pict.Touched.Count, 1);
-  EXPECT_EQ(pict.Touched.Boxes[0].Left, 5);
-  EXPECT_EQ(pict.Touched.Boxes[0].Right, 11);
+  ExpectBox(pict.Touched.Boxes[0], {5, 5, 11, 11}, "corners the other way round");
   // Overlapping boxes become one.
   Line(pict, 8, 8, 20, 12, 0x00FF00);
   EXPECT_EQ(pict.Touched.Count, 1);
-  EXPECT_EQ(pict.Touched.Boxes[0].Right, 21);
-  // Far apart, two.
+  ExpectBox(pict.Touched.Boxes[0], {5, 5, 21, 13}, "overlapping boxes");
+  // Far apart, two, and nothing between them.
   Line(pict, 80, 60, 90, 70, 0x0000FF);
   EXPECT_EQ(pict.Touched.Count, 2);
+  EXPECT_TRUE(Covered(pict, 80, 60));
+  EXPECT_TRUE(Covered(pict, 90, 70));
+  EXPECT_FALSE(Covered(pict, 50, 40));
   // Clearing touches all of it, once.
   Cls(pict);
   ASSERT_EQ(pict.Touched.Count, 1);
-  EXPECT_EQ(pict.Touched.Boxes[0].Right, 100);
-  EXPECT_EQ(pict.Touched.Boxes[0].Bottom, 80);
+  ExpectBox(pict.Touched.Boxes[0], {0, 0, 100, 80}, "cleared");
   Line(pict, 1, 1, 2, 2, 0xFFFFFF);
   EXPECT_EQ(pict.Touched.Count, 1);
+}
+
+// Alone on its surface, so that no other sprite's box covers for a missing one.
+TEST(TouchedBoxes, CoverALoneSpriteOverEachEdge) {
+  const Picture sheet = Sheet();
+  for (const Place& place : OverEdges) {
+    for (const int size : {16, 24}) {
+      Surface pict = NewSurface(630, 451);
+      const Surface before = pict;
+      PaintPicture(pict, sheet, place.X, place.Y, size, size, 0, 0, 24, 24, vbSrcPaint);
+      ExpectCovered(before, pict, place.What);
+    }
+  }
+}
+
+TEST(TouchedBoxes, ABoxOverOneEdgeIsClippedThereOnly) {
+  struct Case {
+    const char* What;
+    int X1, Y1, X2, Y2;
+    Box Expected;
+  };
+  const Case cases[] = {
+      {"left edge", -5, 20, 5, 30, {0, 20, 6, 31}},
+      {"right edge", 95, 20, 105, 30, {95, 20, 100, 31}},
+      {"top edge", 40, -5, 50, 5, {40, 0, 51, 6}},
+      {"bottom edge", 40, 75, 50, 85, {40, 75, 51, 80}},
+  };
+  for (const Case& c : cases) {
+    Surface pict = NewSurface(100, 80);
+    Line(pict, c.X1, c.Y1, c.X2, c.Y2, 0xFFFFFF);
+    ASSERT_EQ(pict.Touched.Count, 1) << c.What;
+    ExpectBox(pict.Touched.Boxes[0], c.Expected, c.What);
+  }
 }
 
 TEST(PixelCopy, BothOrdersOpaqueAtEveryWidthAndStride) {
